Generating the ball girls' body pictures takes more painting than the figures need. Each leg and arm is outlined and filled on its own, each sock stripe and shoe sole is a separate fill, and colours that both feet share are worked out twice. Every picture job also carries its own full copy of the girl's description. Please cut this repeated work for the limbs, stripes, soles and job registration, so that regenerating the family is cheaper. The finished pictures must look exactly as they do now, and file names and recipes must stay unchanged.

The repeated work sits in drawBody. The leg loop runs once per side, and each pass strokes a leg twice through limb, fills two sock stripes separately and fills one sole. That makes four strokes and six plain fills for the legs and feet. The two arms add four more strokes, since limb always paints the outline at width + 7 and then the skin at width. So one body picture spends fourteen paint operations on parts that come in matching groups.

Each of those operations has a fixed cost in cairo. It flattens or stroke-expands the path, rasterises it and composites the result, however small the shape is. The two legs share width 22 and g.skinColor, the two arms share width 20 and the same colour, the four stripes share g.jersey, and the two soles share g.jersey.darker(0.1). Cairo can paint any number of sub-paths in one stroke or fill, so each group needs only one pass per colour and width.

The obstacle is limb itself, because it builds its path and paints it in the same function. I split it into limbPath, which only adds a sub-path, and paintLimbs, which strokes everything in the current path first with the outline and then with the skin. limbPath follows the kit's convention that functions named ...Path paint nothing. It begins with cairo_move_to, so a second limb starts its own sub-path and no line joins the two. The caller now starts with cairo_new_path, as this function does for its other shapes.

Grouping changes the paint order, so it is only safe if the grouped parts do not touch. Overlapping limbs would lose the outline between them, because all outlines are now laid down before any skin. Take nx = 150 in the standing frame. The legs run from x = 132 to 128 and from 168 to 172, and the outline is 29 wide, so the left leg reaches at most about 146.5 and the right one begins at about 153.5. The sneakers come closest: with their 3.5 outline they end near 148.75 and begin near 151.25, which still leaves a gap. The throwing frame moves each foot 4 further out, so its gap at the feet is wider.

The arms are further apart. With the same nx, the glove arm starts at x = 192 and its bent control point lies at about 186.2, so its outline, 13.5 on each side, stays right of about 172.7. The other arm starts at x = 106 and heads left in both frames, so its outline stays left of 119.5. All these positions move together with nx, so the result holds for each girl. I record the no-overlap condition in a comment on paintLimbs, because a later pose that crosses the arms would need separate calls.

For the stripes, the same standing example gives lx = 128 and 172. Today the code fills 118 to 138 and 162 to 182 at y = 258 and again at y = 268, in four fills. The new lines put the same four rectangles into one path and fill it once. The soles cover 101 to 145 and 155 to 199 at y = 306, and they go from two fills to one. The stripes end at y = 272, well above the sneakers, so painting them after the sneakers changes nothing. The soles still come after the sneakers that they lie on.

I considered merging the socks and the sneakers into single softShape calls as well. The gradient is vertical and both sides have the same height, so the colours would probably match. However, that relies on roundedRectPath and ellipsePath each starting a clean sub-path after an earlier one, and their declarations do not promise it. I therefore leave those four softShape calls per side pair as they are, and only compute the sneaker colour once before the loop. The rectangles and limbs use plain cairo calls whose sub-path behaviour is well defined.

The registration has a smaller cost of the same kind. Each lambda captures g by value, so the three pictures in two frames make six copies of a Girl per girl, and every copy of the DrawFn on its way into the job list copies the Girl again. Capturing g by reference leaves a reference and a bool, which probably also fits the small buffer of std::function. The reference binds to an element of kGirls, not to the loop variable's own storage, and that table has static lifetime, so it is still valid when the jobs run later.

In total, the limbs, stripes and soles of one body picture drop from fourteen paint operations to six: two strokes for the legs, two for the arms, one fill for the stripes and one for the soles. The face and shadow pictures gain only from the lighter captures. Because the pixels should not change, kRecipe stays as it is, and I have no reason to force a redraw of files that are already up to date.

A test should render each girl's two body frames before and after and compare the pixels exactly, since a mere resemblance could hide a lost outline. The regions to watch are the space between the feet in the standing frame and the shoulders in both frames. It is also worth checking that every file name is still registered and that its picture shows the right girl, because the lambdas now depend on the reference. I have not measured the time saved, so I claim only the lower operation count.

@@ -40,13 +40,16 @@
 constexpr double kBodyLeft = 380, kBodyTop = 560;
 constexpr double kFeetY = 245;  // layer y of the soles
 
-void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, double width,
-          const Rgb& color) {
-  // a soft rounded limb through a bent middle point
+// Adds a limb through a bent middle point to the current path, as a sub-path of its own.
+void limbPath(cairo_t* cr, double x0, double y0, double x1, double y1, double bend) {
   const double mx = (x0 + x1) / 2 + bend * (y1 - y0) * 0.2, my = (y0 + y1) / 2 - bend * (x1 - x0) * 0.2;
-  cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, mx, my, mx, my, x1, y1);
+}
+
+// Paints all limbs of the current path, soft and rounded, in one go. They must not overlap: the
+// outlines are all laid down before the skin, so crossing limbs would lose the line between them.
+void paintLimbs(cairo_t* cr, double width, const Rgb& color) {
   setColor(cr, palette::outline);
   cairo_set_line_width(cr, width + 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -63,27 +66,32 @@
 
 void drawBody(cairo_t* cr, const Girl& g, bool throwing) {
   const double nx = g.faceX - kBodyLeft;
-  // legs with striped knee socks
+  // legs: the two sides never touch, so parts of one colour are painted together
+  const double legDx = throwing ? 26 : 22;
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) limbPath(cr, nx + side * 18, 200, nx + side * legDx, 292, 0);
+  paintLimbs(cr, 22, g.skinColor);
+  // knee socks and sneakers
+  const Rgb shoe = g.trim.mix(palette::white, 0.5);
   for (int side : {-1, 1}) {
-    const double lx = nx + side * 22 + (throwing ? side * 4 : 0);
-    limb(cr, nx + side * 18, 200, lx, 292, 0, 22, g.skinColor);
+    const double lx = nx + side * legDx;
     cairo_new_path(cr);
     roundedRectPath(cr, lx - 12, 250, 24, 44, 8);
     softShape(cr, palette::white, 3);
-    for (double y : {258.0, 268.0}) {
-      cairo_rectangle(cr, lx - 10, y, 20, 4);
-      setColor(cr, g.jersey);
-      cairo_fill(cr);
-    }
-    // sneakers
     cairo_new_path(cr);
     ellipsePath(cr, lx + side * 5, 302, 24, 12);
-    softShape(cr, g.trim.mix(palette::white, 0.5), 3.5);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, lx + side * 5 - 22, 306, 44, 5);
-    setColor(cr, g.jersey.darker(0.1));
-    cairo_fill(cr);
-  }
+    softShape(cr, shoe, 3.5);
+  }
+  // the socks' stripes, then the soles
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) {
+    for (double y : {258.0, 268.0}) cairo_rectangle(cr, nx + side * legDx - 10, y, 20, 4);
+  }
+  setColor(cr, g.jersey);
+  cairo_fill(cr);
+  for (int side : {-1, 1}) cairo_rectangle(cr, nx + side * (legDx + 5) - 22, 306, 44, 5);
+  setColor(cr, g.jersey.darker(0.1));
+  cairo_fill(cr);
   // shorts
   cairo_new_path(cr);
   cairo_move_to(cr, nx - 50, 160);
@@ -97,10 +105,12 @@
   softShape(cr, palette::navy.lighter(0.25), 4);
   // both arms start under the jersey's shoulders: the glove arm out to the side (screen right),
   // the throwing arm towards the field with the ball's start in the hand, or wound up high
-  limb(cr, nx + 42, 50, nx + 66, 124, -1.2, 20, g.skinColor);
   const double shoulderX = nx - 44, shoulderY = 50;
   const double handX = throwing ? 34 : 390 - kBodyLeft + 2, handY = throwing ? 16 : kBodyTop - 430;
-  limb(cr, shoulderX, shoulderY, handX + 4, handY, throwing ? 1.2 : 0.6, 20, g.skinColor);
+  cairo_new_path(cr);
+  limbPath(cr, nx + 42, 50, nx + 66, 124, -1.2);
+  limbPath(cr, shoulderX, shoulderY, handX + 4, handY, throwing ? 1.2 : 0.6);
+  paintLimbs(cr, 20, g.skinColor);
   // jersey
   cairo_new_path(cr);
   cairo_move_to(cr, nx - 30, 26);
@@ -250,17 +260,18 @@
 }
 
 void registerAll() {
+  // the jobs run later but may refer to the girls: kGirls lives as long as the program
   for (const Girl& g : kGirls) {
     const std::string n = std::to_string(g.number);
     for (int frame : {1, 2}) {
       const bool second = frame == 2;
       const std::string f = std::to_string(frame);
       addGamePicture(kFamily, kRecipe, "char" + n + "_body_" + f + ".png",
-                     [g, second](cairo_t* cr, double, double) { drawBody(cr, g, second); });
+                     [&g, second](cairo_t* cr, double, double) { drawBody(cr, g, second); });
       addGamePicture(kFamily, kRecipe, "char" + n + "_face_" + f + ".png",
-                     [g, second](cairo_t* cr, double, double) { drawFacePicture(cr, g, second); });
+                     [&g, second](cairo_t* cr, double, double) { drawFacePicture(cr, g, second); });
       addGamePicture(kFamily, kRecipe, "baseball_char" + n + "_shadow" + f + ".png",
-                     [g, second](cairo_t* cr, double, double) { drawShadow(cr, g, second); });
+                     [&g, second](cairo_t* cr, double, double) { drawShadow(cr, g, second); });
     }
   }
 }
